ParseTokenLine looks for its '|', '=' and ']' sixteen bytes at a time, but that scan exists only in SSE2 builds. On 64-bit ARM the same function falls back to separate memchr searches, although every token line read from a file goes through it and its bounds usually lie within the first few dozen bytes. Builds for 64-bit ARM with GCC or Clang should find the bounds with a sixteen-byte scan too. Each line must give the same status and the same layout as today on every platform, and SSE2 builds must keep scanning as they do now.

ParseTokenLine has two ways of finding the bounds of a token line. Under `__SSE2__` it loads sixteen bytes, compares them with '|', '=' and ']', and reads positions out of the three resulting bit masks. After that, memchr handles whatever the blocks have not settled. Where `__SSE2__` is not defined, the block part is not compiled at all, `i` stays 0, and the memchr part does the whole job.

That is correct but a poor fit for the data. A token line has five bars, an equals sign and a bracket close together near its start, and the comment on the scan says that they normally fall within the first two or three blocks. Looking for seven nearby bytes with separate memchr calls means paying the start-up cost of a call for a distance of a few bytes each time. The block scan avoids exactly that, and 64-bit ARM has sixteen-byte vector registers as well, so nothing in the algorithm ties it to x86.

What ties it to x86 is the spelling. The loop uses `_mm_set1_epi8`, `_mm_loadu_si128`, `_mm_cmpeq_epi8` and `_mm_movemask_epi8` directly. Everything else in it is ordinary integer work: `__builtin_ctz` for the first match, `bars16 & (bars16 - 1)` to step to the next bar, and a shift that hides the brackets up to the fifth bar. So the vector part comes down to three operations: spread a byte over a block, load a block, and get a mask of matches.

I could copy the loop under a second `#if` and write it with NEON intrinsics. I prefer not to, because the subtle part is the bookkeeping, not the intrinsics. The bracket counts only after the fifth bar, the equals sign counts wherever it stands, and the loop must leave `i` where memchr can take over. Two copies of those rules could drift apart, and then a line would parse differently depending on the machine. A small `Block` class with the three operations keeps one loop and one set of rules.

NEON has no direct counterpart of `_mm_movemask_epi8`. A common substitute narrows the comparison result to 64 bits, with four bits per byte. That would break the shared loop: `bars16 & (bars16 - 1)` would clear only one of the four bits belonging to a bar, and every `__builtin_ctz` result and shift count would need scaling. I want a mask with exactly one bit per byte, so that the loop's arithmetic holds unchanged.

To get it, I AND the comparison result with the weights 1, 2, 4 up to 128, repeated for each half of the register, and sum each half with `vaddv_u8`. A matching lane is all ones, so it contributes its own weight, and a lane that does not match contributes 0. The weights in one half are distinct powers of two whose total is 255, so a sum never overflows its byte. The low half gives bits 0 to 7 and the high half, shifted by 8, gives bits 8 to 15. Lanes are numbered by address for both the line and the weights, so bit k belongs to byte k.

Take the line `[[6|1|a]b|0|1|]]=z`, which is 18 bytes long and has a stray bracket inside field 3. Its bars are at 3, 5, 9, 11 and 13, its brackets at 7, 14 and 15, and its equals sign at 16. On ARM today no block is examined, and the memchr searches find the equals sign at 16, those five bars, and the first bracket after position 13, which is 14.

With the block scan on ARM, the first block covers bytes 0 to 15. The bar mask is 0x2A28, which yields the five positions in order. The bracket mask is 0xC080. Since `bars[4]` is 13, the shift by 14 hides the bracket at 7 and leaves 0xC000, whose lowest set bit is 14. The next block would need 32 bytes and the line has 18, so the loop stops with `i` at 16, and memchr finds the equals sign at 16. The layout is identical, and it is the one SSE2 builds already give.

A second line, `[[4|MENU|1|0|1|]]=y`, has its fifth bar at 14 and its first closing bracket at 15, the last byte of the block. The bar mask is 0x5508, made of 0x08 from the low half and 0x55 from the high half. The bracket mask is 0x8000, and the shift by 15 keeps it. This is a useful case because an error in the order of the halves or in the top weight would move the bracket or lose it.

The edge cases stay where they were. A line shorter than sixteen bytes never enters the loop, because the condition is still that a whole block fits in `n`, so no load reads past the end of the view. Those lines go entirely through memchr, as they do in SSE2 builds. Cells may hold bytes above 0x7F, so the NEON side treats the characters as `std::uint8_t`, and equality does not depend on whether `char` is signed. Neither load requires an aligned address, which matters because lines start anywhere in a file's bytes.

For the condition I use `__aarch64__` together with `__ARM_NEON`. `vaddv_u8` exists only in the 64-bit instruction set, so 32-bit ARM must not take this branch. GCC and Clang define both macros and also provide `__builtin_ctz`, which the loop relies on. A compiler that defines neither these macros nor `__SSE2__` keeps the memchr search, and I say so in the comment above that part. One macro, `TOKENLINE_BLOCKS`, records that a block implementation exists, so the class and the loop cannot disagree about it.

For SSE2 the `Block` members wrap the same four intrinsics, so the comparisons and masks are the ones computed now. The functions are tiny and defined inside the class, so I expect an optimising build to inline them. I have not measured the gain on ARM. The reason to expect one is that a typical line needs two or three loads instead of a series of calls, and it would be worth confirming with the existing memory bench, which already parses project lines.

A test should compare the status and every layout field with a plain byte-by-byte search, and it should run on both architectures. The lines worth pinning down put a bar, the equals sign and the bracket in turn at positions 7, 8, 15 and 16, which are the joins between the halves and between blocks. Others should have a bracket before the fifth bar, a sixth bar, an equals sign inside a field, lengths of 15, 16 and 17, and bytes above 0x7F. The present tests already parse stray brackets and a high byte, so they should exercise part of this on an ARM build as they stand.

@@ -4,8 +4,13 @@
 #include <cstdint>
 #include <cstring>
 
+// TOKENLINE_BLOCKS: the processor has a Block (below) to scan lines with.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TOKENLINE_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TOKENLINE_BLOCKS 1
 #endif
 
 namespace {
@@ -19,6 +24,58 @@
     const void *at = std::memchr(bytes + from, c, n - from);
     return at ? static_cast<std::size_t>(static_cast<const char *>(at) - bytes) : npos;
 }
+
+#if defined(TOKENLINE_BLOCKS)
+
+// Sixteen bytes of a line, and where a given byte stands among them. The block
+// scan of ParseTokenLine uses the processor through this class alone, so its
+// rules are written once for all of them.
+class Block
+{
+public:
+    static constexpr std::size_t Size = 16;
+
+#if defined(__SSE2__)
+    // A byte to look for, repeated over a whole block.
+    using Pattern = __m128i;
+    static Pattern pattern(char c) { return _mm_set1_epi8(c); }
+
+    // Loads the Size bytes at `at`, which need not be aligned.
+    explicit Block(const char *at) : m_bytes(_mm_loadu_si128(reinterpret_cast<const __m128i *>(at))) {}
+
+    // Bit k is set when byte k is the pattern's byte; bits 16 and up are 0.
+    unsigned matches(Pattern p) const
+    {
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(m_bytes, p)));
+    }
+
+private:
+    __m128i m_bytes;
+#else
+    // The same members for NEON.
+    using Pattern = uint8x16_t;
+    static Pattern pattern(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+
+    explicit Block(const char *at) : m_bytes(vld1q_u8(reinterpret_cast<const std::uint8_t *>(at))) {}
+
+    unsigned matches(Pattern p) const
+    {
+        // A matching lane is all ones: it keeps the bit of its place in its half
+        // of the block, and the sum of a half is then eight bits of the mask.
+        static constexpr std::uint8_t places[Size] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                      1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t bits = vandq_u8(vceqq_u8(m_bytes, p), vld1q_u8(places));
+        const unsigned low = vaddv_u8(vget_low_u8(bits));
+        const unsigned high = vaddv_u8(vget_high_u8(bits));
+        return low | (high << 8);
+    }
+
+private:
+    uint8x16_t m_bytes;
+#endif
+};
+
+#endif // TOKENLINE_BLOCKS
 
 } // namespace
 
@@ -36,24 +93,24 @@
     std::size_t bracket = npos;
     std::size_t equals = npos;
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(TOKENLINE_BLOCKS)
     // Sixteen bytes at a time, all three bytes looked for at once, until each
     // bound is found (in a token line, within the first two or three blocks).
-    const __m128i bar = _mm_set1_epi8('|');
-    const __m128i eq = _mm_set1_epi8('=');
-    const __m128i close = _mm_set1_epi8(']');
-    for (; i + 16 <= n && (found < 5 || bracket == npos || equals == npos); i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + i));
-        unsigned bars16 = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, bar)));
+    const Block::Pattern bar = Block::pattern('|');
+    const Block::Pattern eq = Block::pattern('=');
+    const Block::Pattern close = Block::pattern(']');
+    for (; i + Block::Size <= n && (found < 5 || bracket == npos || equals == npos); i += Block::Size) {
+        const Block v(bytes + i);
+        unsigned bars16 = v.matches(bar);
         if (equals == npos) {
-            const unsigned e = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, eq)));
+            const unsigned e = v.matches(eq);
             if (e)
                 equals = i + static_cast<std::size_t>(__builtin_ctz(e));
         }
         for (; bars16 && found < 5; bars16 &= bars16 - 1)
             bars[found++] = i + static_cast<std::size_t>(__builtin_ctz(bars16));
         if (found == 5 && bracket == npos) {
-            unsigned b = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, close)));
+            unsigned b = v.matches(close);
             if (bars[4] >= i)
                 b &= ~0u << (bars[4] - i + 1);
             if (b)
@@ -61,7 +118,8 @@
         }
     }
 #endif
-    // What is left, by memchr over the rest of the line.
+    // What is left, by memchr over the rest of the line (over all of it where
+    // the processor has no Block).
     if (equals == npos)
         equals = findByte(bytes, i, n, '=');
     if (equals == npos)
